On processors with AVX2, the relativistic step uses the fast form only for its Newtonian part. The pass that follows it, which adds the post-Newtonian term to the sums and forms the positions and differences again, is a scalar loop over the bodies whatever path is selected. Runs with the term therefore lose part of the benefit of the fast path at every step. When the AVX2 path is selected, that closing pass should run on AVX2 lanes too. Results must stay identical bit for bit, errors must be raised as today, and the portable path must not change.

The relativistic step has three parts. It computes the extra pulls gx, gy, gz from the state at the start of the step, it calls stepWith for the Newtonian step, and then it walks over the bodies to add the pulls. The comment above the function says what this last part has to achieve: the term goes into the sums the step has just advanced, and the positions and differences are formed again from them.

The path argument reaches stepWith and nothing else. After that call the code goes straight into a loop over i that adds gx[i] to g.ax[i] one element at a time, and this happens for Path::Avx2 as well as for Path::Portable. A caller that selects the fast form therefore gets it for the Newtonian part only. The run driver calls the relativistic entry point for its steps, so this cost recurs throughout a run with the term.

The last section of stepAvx2 already forms the differences from the sums in blocks of four rows by four lanes. Apart from dt and the table lanes it keeps, it reads only the start positions, vsum and wsum, and it does not depend on c or on the force section. That makes it the natural piece to share. If it becomes a function of its own, the relativistic step can call it after adding the pulls, and there is no second copy of the blocked transposes to maintain.

I call that function closeAvx2 and give it two template parameters, the body count N and a flag kPulls. With kPulls false it does what the last section of the step does now. With kPulls true it first adds the pulls to ax, asum and wsum and forms xt0, yt0 and zt0 again, and then continues into the same difference code. The Newtonian step uses the first form, and the relativistic step uses the second through a table indexed by nstars.

The alternative is to feed the pulls into section 2 of each step form, so that positions and differences are formed once instead of twice. That would save more arithmetic. However, it changes the portable, two-lane and four-lane forms together, and it needs another compiled variant of the heavily unrolled force code for each body count. It also gives up the property stated in the comment, that without the term nothing of it runs. I prefer to leave the Newtonian step alone and accept that its first set of differences is overwritten.

The bits must not move, so the order of operations matters more than anything else here. The new block adds the pull to wsum, multiplies by dt, adds vsum, multiplies by dt again and adds the start position. The sums of ax and asum are single additions. Each lane is an ordinary double operation with the usual rounding, and AVX2 alone has no fused multiply-add, so nothing can be contracted.

Take one coordinate with start position 1000, dt = 10, vsum = 5, wsum = 0.5 after the Newtonian step, and a pull of 0.25. The Newtonian step leaves the position at 10 * (10 * 0.5 + 5) + 1000 = 1100. Adding the pull makes wsum 0.75, and the position becomes 10 * (10 * 0.75 + 5) + 1000 = 1125. The scalar pass gives 1125 today, and the lane that holds this body gives 1125 in the new block.

Now take nstars = 8, which means nine bodies. The present pass goes through nine iterations of the loop over i to add the pulls. The new code has three lane blocks for each of the three axes, so nine block updates in total. The last block holds a single body: kLast is 1 and its mask is 1, so the other three lanes load as zero and keep their stored contents.

The slots above nstars deserve care, because anything computed there could raise a floating-point flag. loadBodies blends zeros into them, so the pull, the sums and the resulting position are all zero in those lanes. They cannot make the finiteness check fail, and storeBodies writes the old contents back. I repeat these two small lambdas in closeAvx2 because they depend on the layout for N and the moved code calls them by those names.

The local arrays gx, gy and gz need a change too. They are plain double arrays today, while the load helper uses aligned 32-byte loads, so they have to be declared alignas(32). I also initialise them to zero. The last block reads whole vectors, and although unused lanes are blended away, I do not want the code to read indeterminate values.

Error behaviour stays the same. After the AVX2 closing pass the relativistic step calls raiseOnFloatingPointFault and then raises errOverflow if a position formed there is not finite. The second check matters because a NaN carried in from outside raises no flag. stepAvx2 still judges its own positions: it evaluates the bad mask, then forms the differences, and returns that result.

Moving the last section leaves two names in stepAvx2 without a use, the sign constant and the diffT pointers. Both belong in closeAvx2 now, and leaving them behind would probably bring unused-variable warnings. The new function also has to be declared before stepAvx2, since its definition follows the end of that function. Keeping the difference code where it stands makes the move easy to check.

With two bodies the table uses closeAvx2<2, true>, even though the Newtonian step for that count has its own two-lane form. The closing work there is small, and one general form is easier to trust than another special case. With one body there are no pairs and only body 0 is updated. On a build without the AVX2 code the new branch does not exist, and the scalar pass runs as before.

The tests already select a path and call stepRelativistic, so the comparison that matters has a home. It should cover one to eleven bodies, with c = 0 and with c different from 0, and compare the bits of ax, asum, wsum, xt0 and the off-diagonal differences between both paths after several steps. Body counts that leave the last block partly filled, such as two, five and nine, matter most. A NaN in a start position should still end in errOverflow on either path.

@@ -220,6 +220,10 @@
 
 #define TRAVEK5_UNROLL _Pragma("GCC unroll 16")
 
+// The end of a step for N bodies, shared by the step and the relativistic step; defined below.
+template <int N, bool kPulls>
+bool closeAvx2(IntegratorState& g, const double* const* pulls);
+
 // The step for N bodies (nstars = N - 1). All loops have compile-time bounds and are unrolled,
 // so every lane mask and every choice between the plain and the masked form of a block is a
 // constant. Returns false when a new position is not finite.
@@ -233,7 +237,7 @@
   constexpr auto bodyLanes = [](int b) { return b == NB - 1 ? (1 << kLast) - 1 : kFull; };
   const double dt = g.dt;
 
-  const V zero = _mm256_setzero_pd(), one = set1(1.0), half = set1(0.5), sign = set1(-0.0);
+  const V zero = _mm256_setzero_pd(), one = set1(1.0), half = set1(0.5);
   const V dtv = set1(dt), cv = set1(c);
 
   // Per-body blocks: a load gives 0 in the slots above nstars, a store leaves them as they are.
@@ -257,7 +261,6 @@
   double* const t0[3] = {g.xt0, g.yt0, g.zt0};
   double* const t1[3] = {g.xt1, g.yt1, g.zt1};
   double* const t2[3] = {g.xt2, g.yt2, g.zt2};
-  double* const diffT[3] = {g.dxT, g.dyT, g.dzT};
 
   // 1. Forces. Of the retarded difference
   //   (((-3 asum(j) + asumprev(j)) dt + minus2v(j)) + (asum(j) - asumprev(j)) tau) h + dx(i, j)
@@ -483,6 +486,57 @@
     }
   }
 
+  const bool finite = _mm256_movemask_pd(bad) == 0;
+  closeAvx2<N, false>(g, nullptr);  // section 3
+  return finite;
+}
+
+// The end of a step for N bodies: section 3, the differences from the sums. With kPulls,
+// accelerations from outside the pair forces (pulls: three 32-byte aligned arrays, along x, y
+// and z, of kPadded slots each) are first added to the sums the step has advanced, and the
+// positions formed again from them, every operation in the order of the plain pass in
+// stepRelativisticWith. Returns false when a position formed here is not finite.
+template <int N, bool kPulls>
+bool closeAvx2(IntegratorState& g, [[maybe_unused]] const double* const* pulls) {
+  // The lane layout and the per-body blocks of stepAvx2.
+  constexpr int NB = (N + W - 1) / W;
+  constexpr int kLast = N - (NB - 1) * W;
+  constexpr int kFull = (1 << W) - 1;
+  constexpr auto bodyLanes = [](int b) { return b == NB - 1 ? (1 << kLast) - 1 : kFull; };
+  const V zero = _mm256_setzero_pd(), sign = set1(-0.0), dtv = set1(g.dt);
+  auto loadBodies = [&](const double* a, int b) {
+    return blendLanes(zero, load(a + b * W), bodyLanes(b));
+  };
+  auto storeBodies = [&](double* a, int b, V v) {
+    store(a + b * W, bodyLanes(b) == kFull ? v : blendLanes(load(a + b * W), v, bodyLanes(b)));
+  };
+  const double* const start[3] = {g.x, g.y, g.z};
+  const double* const vsum[3] = {g.vsumx, g.vsumy, g.vsumz};
+  double* const wsum[3] = {g.wsumx, g.wsumy, g.wsumz};
+  double* const diffT[3] = {g.dxT, g.dyT, g.dzT};
+
+  V bad = zero;
+  if constexpr (kPulls) {
+    double* const accel[3] = {g.ax, g.ay, g.az};
+    double* const asum[3] = {g.asumx, g.asumy, g.asumz};
+    double* const t0[3] = {g.xt0, g.yt0, g.zt0};
+    TRAVEK5_UNROLL
+    for (int a = 0; a < 3; ++a) {
+      TRAVEK5_UNROLL
+      for (int b = 0; b < NB; ++b) {
+        const V pull = loadBodies(pulls[a], b);
+        const V ws1 = add(loadBodies(wsum[a], b), pull);
+        const V vs1 = loadBodies(vsum[a], b);
+        const V p0 = add(mul(dtv, add(mul(dtv, ws1), vs1)), loadBodies(start[a], b));
+        storeBodies(accel[a], b, add(loadBodies(accel[a], b), pull));
+        storeBodies(asum[a], b, add(loadBodies(asum[a], b), pull));
+        storeBodies(wsum[a], b, ws1);
+        storeBodies(t0[a], b, p0);
+        bad = orv(bad, nonFinite(p0));  // p0 is 0 in the slots above nstars
+      }
+    }
+  }
+
   // 3. Differences from the sums. Row j of a transposed table is dx(., j); its lanes i < j hold
   // the upper elements (x(j) - x(i)) + dt ((vsum(j) - vsum(i)) + (wsum(j) - wsum(i)) dt), its
   // lanes i > j the negated upper elements of row i. The upper elements are computed a block of
@@ -652,6 +706,13 @@
     &stepAvx2<7, kRetarded>,  &stepAvx2<8, kRetarded>, &stepAvx2<9, kRetarded>,
     &stepAvx2<10, kRetarded>, &stepAvx2<11, kRetarded>};
 
+// The closing pass of the relativistic step for 1 to 11 bodies, indexed by nstars.
+using CloseForm = bool (*)(IntegratorState&, const double* const*);
+constexpr CloseForm kAvx2Closes[kBodySlots] = {
+    &closeAvx2<1, true>, &closeAvx2<2, true>,  &closeAvx2<3, true>, &closeAvx2<4, true>,
+    &closeAvx2<5, true>, &closeAvx2<6, true>,  &closeAvx2<7, true>, &closeAvx2<8, true>,
+    &closeAvx2<9, true>, &closeAvx2<10, true>, &closeAvx2<11, true>};
+
 }  // namespace
 #pragma GCC pop_options
 #endif
@@ -829,7 +890,8 @@
 // (each planet's position and velocity relative to body 0; the velocity that of the step's
 // rule, v + dt asum), then added to the sums the step has just advanced, and the positions and
 // differences formed again from them. So the step is the first-order step with the whole
-// acceleration, Newtonian and relativistic, and without the term nothing of it runs.
+// acceleration, Newtonian and relativistic, and without the term nothing of it runs. The pass
+// after the step runs in the form of the step itself, AVX2 or plain, with the same bits.
 void stepRelativisticWith(IntegratorState& g, int nstars, double c, Integrator::Path path) {
   checkBodies(nstars);
   const int n = nstars;
@@ -845,9 +907,19 @@
     uy[i] = (g.vy[i] + dt * g.asumy[i]) - u0y;
     uz[i] = (g.vz[i] + dt * g.asumz[i]) - u0z;
   }
-  double gx[kPadded], gy[kPadded], gz[kPadded];
+  // Aligned, and 0 in the slots above nstars, for the whole-vector loads of the AVX2 form.
+  alignas(32) double gx[kPadded] = {}, gy[kPadded] = {}, gz[kPadded] = {};
   relativisticPulls(n, g.gm, rx, ry, rz, ux, uy, uz, gx, gy, gz);
   stepWith(g, nstars, c, path);
+#if defined(TRAVEK5_AVX2_STEP)
+  if (path == Integrator::Path::Avx2) {
+    const double* const pulls[3] = {gx, gy, gz};
+    const bool closedFinite = kAvx2Closes[nstars](g, pulls);
+    raiseOnFloatingPointFault();
+    if (!closedFinite) raiseError(errOverflow);
+    return;
+  }
+#endif
   bool finite = true;
   for (int i = 0; i <= n; ++i) {
     g.ax[i] = g.ax[i] + gx[i];
